The parameter panel can lock itself. If code ticks one option of a parameter while the other option of that parameter is already ticked, each option ends up disabled by the other. Both count fields are then enabled, and the user can clear neither tick.

The two options are meant to exclude each other, and that should hold for ticks set from code as well as for the user's. For each of the five parameters, the option ticked last should win: the earlier one loses its tick and is disabled, and only the winner's count field is enabled. Ticking and clearing by hand should work as it does today.

Each option handler makes two flips: it turns over the enabled state of the other option of the same parameter and that of its own count field. The exclusion therefore rests entirely on the other box being disabled, which stops a mouse or the keyboard. It does not stop setChecked, because Qt lets code change the tick of a disabled box and still emits toggled. The comment above cxCheckBox11Click admits as much and asks any code that sets ticks to clear one option before ticking the other.

I trace parameter 1 from the usual start, with both options clear and enabled and both counts disabled. When cxCheckBox1->setChecked(true) runs, cxCheckBox1Click disables cxCheckBox11 and enables cxSpinEdit21, which is right. When cxCheckBox11->setChecked(true) follows, cxCheckBox11Click disables cxCheckBox1 and enables cxSpinEdit31. Now both boxes are ticked, both are disabled and both count fields are enabled. That is a fourth state which the comment on FlipEnabled, with its three states per parameter, does not allow for, and the user has no way out of it through the boxes.

The cause is that no handler looks at the ticks. The flips are correct as long as the two ticks are never set together, but nothing in the handlers guarantees that. The rule is better kept where the ticks are handled than left as advice in a comment, since any code that holds the form can reach these public boxes.

So a handler whose own option has just been ticked should first clear the other option. The other box's toggled signal then runs its own handler, which undoes the flips it made when it was ticked, and after that the current handler makes its own two flips. For the same input, cxCheckBox11Click first clears cxCheckBox1. This runs cxCheckBox1Click, which enables cxCheckBox11 again and disables cxSpinEdit21. The outer handler then disables cxCheckBox1 and enables cxSpinEdit31. The result is exactly the state that ticking cxCheckBox11 alone produces.

The nested call cannot go on for ever. By the time the inner handler runs, its own option is clear, so it skips the clearing step and only flips. If the other option is already clear, setChecked(false) changes nothing and emits nothing, so the ordinary path still consists of the same two flips. That is the path a user always takes, because the other box is disabled while one is ticked.

The obvious alternative is to drop the flips and compute each enabled state from the ticks. I decide against it because the handlers are public and documented in the form's header as flipping, and the parameter tests call cxCheckBox13Click directly. If the state were derived from the boxes, such a call would change nothing while the tick stays the same. Keeping the flips means that a direct call with both options clear does what it does now. A QButtonGroup for each parameter would also be possible, but the default exclusive mode does not let the user clear the last tick, and it would put the rule in a second place beside the handlers.

I also consider refusing the second tick instead of clearing the first. That would make a setChecked(true) call appear to have no effect, which is harder to understand from the caller's side than the latest choice winning. The visible consequence of my choice is that the earlier box reads as unticked afterwards, and that code listening to its toggled signal gets a notification for it. Whether any other code deliberately ticks both options still has to be checked, but since the result is a locked panel, that is probably not the case.

All ten handlers need the same three steps, so I put them in one local helper that takes the option, the other option and the count field. With the clearing step repeated by hand ten times, a swapped pair of names would be easy to miss. The handlers keep their names and signatures, so the connections and direct callers are unaffected. The field values are not touched either, because only enabled states and ticks change.

Several comments have to follow. The remark that the handlers never set each other off becomes false, as does the instruction to clear one option before ticking the other. The explanation of FlipEnabled should name the condition it depends on, and the note about toggled in ConnectParameterPanel should say that clearing the other option relies on setChecked emitting it.

A test should tick both options of a parameter from code, in both orders, for all five parameters. After each pair it should check both ticks and all four enabled states, then clear the winner and check that both options are enabled and both counts disabled. That last step matters because a lost or doubled flip would show up there. A separate case should tick and clear a single option, to pin the unchanged path.

@@ -16,12 +16,26 @@
 
 // Turns the control's own enabled state over, whatever its parent's state:
 // an option's handler runs once per change of the box, so flipping keeps
-// each parameter in one of its three states without looking at the boxes.
+// each parameter in one of its three states, provided that its two options
+// are never left ticked together; SwitchOption sees to that.
 void FlipEnabled(QWidget* control) {
     // isEnabled() is also false when only a parent is disabled, so negating it would then leave an
     // enabled control as it was. WA_ForceDisabled records just what setEnabled was last told for
     // this control: set, it yields setEnabled(true); clear, it yields setEnabled(false).
     control->setEnabled(control->testAttribute(Qt::WA_ForceDisabled));
+}
+
+// What each option does when its tick changes. An option that has just been ticked first clears
+// the other one, so the last tick wins. Without that, ticking both from code would leave each
+// disabled by the other, and the user could clear neither.
+void SwitchOption(const QCheckBox* option, QCheckBox* other, TSpinEdit* count) {
+    // Clearing a ticked box emits toggled, so the other option's handler undoes its own flips
+    // before the two below are made. On a box that is already clear, setChecked does nothing.
+    if (option->isChecked())
+        other->setChecked(false);
+    FlipEnabled(other);
+    // Only the enabled state changes, so the field keeps its number while it is disabled.
+    FlipEnabled(count);
 }
 
 // Only the ASCII signs count; a full-width plus or minus is a different character and is let
@@ -54,6 +68,7 @@
 void TMainForm::ConnectParameterPanel() {
     // toggled reports changes made by setChecked as well as by the user, and stays silent when the
     // state is unchanged; a missed or doubled call would leave the flips inverted from then on.
+    // SwitchOption relies on both when it clears the other option.
     connect(cxCheckBox1, &QCheckBox::toggled, this, &TMainForm::cxCheckBox1Click);
     connect(cxCheckBox2, &QCheckBox::toggled, this, &TMainForm::cxCheckBox2Click);
     connect(cxCheckBox3, &QCheckBox::toggled, this, &TMainForm::cxCheckBox3Click);
@@ -92,60 +107,49 @@
 }
 
 // If both options start enabled and both counts disabled, a tick here disables cxCheckBox11 and
-// enables cxSpinEdit21, and clearing it restores both. setEnabled does not emit toggled, so the
-// handlers never set each other off.
+// enables cxSpinEdit21, and clearing it restores both. The handlers set each other off only when
+// code ticks one option while the other is ticked, and then just once: the inner call finds its
+// own option clear.
 void TMainForm::cxCheckBox1Click() {
-    FlipEnabled(cxCheckBox11);
-    FlipEnabled(cxSpinEdit21);
+    SwitchOption(cxCheckBox1, cxCheckBox11, cxSpinEdit21);
 }
 
 void TMainForm::cxCheckBox2Click() {
-    FlipEnabled(cxCheckBox12);
-    FlipEnabled(cxSpinEdit22);
+    SwitchOption(cxCheckBox2, cxCheckBox12, cxSpinEdit22);
 }
 
 void TMainForm::cxCheckBox3Click() {
-    FlipEnabled(cxCheckBox13);
-    FlipEnabled(cxSpinEdit23);
+    SwitchOption(cxCheckBox3, cxCheckBox13, cxSpinEdit23);
 }
 
 void TMainForm::cxCheckBox4Click() {
-    FlipEnabled(cxCheckBox14);
-    FlipEnabled(cxSpinEdit24);
+    SwitchOption(cxCheckBox4, cxCheckBox14, cxSpinEdit24);
 }
 
 void TMainForm::cxCheckBox5Click() {
-    FlipEnabled(cxCheckBox15);
-    FlipEnabled(cxSpinEdit25);
-}
-
-// The mirror of cxCheckBox1Click. Code that sets ticks itself must clear one option before ticking
-// the other: with both ticked, each would have disabled the other, and the user could clear
-// neither.
+    SwitchOption(cxCheckBox5, cxCheckBox15, cxSpinEdit25);
+}
+
+// The mirror of cxCheckBox1Click. Code that sets ticks itself need not clear one option before
+// ticking the other.
 void TMainForm::cxCheckBox11Click() {
-    FlipEnabled(cxCheckBox1);
-    // Only the enabled state changes, so the field keeps its number while it is disabled.
-    FlipEnabled(cxSpinEdit31);
+    SwitchOption(cxCheckBox11, cxCheckBox1, cxSpinEdit31);
 }
 
 void TMainForm::cxCheckBox12Click() {
-    FlipEnabled(cxCheckBox2);
-    FlipEnabled(cxSpinEdit32);
+    SwitchOption(cxCheckBox12, cxCheckBox2, cxSpinEdit32);
 }
 
 void TMainForm::cxCheckBox13Click() {
-    FlipEnabled(cxCheckBox3);
-    FlipEnabled(cxSpinEdit33);
+    SwitchOption(cxCheckBox13, cxCheckBox3, cxSpinEdit33);
 }
 
 void TMainForm::cxCheckBox14Click() {
-    FlipEnabled(cxCheckBox4);
-    FlipEnabled(cxSpinEdit34);
+    SwitchOption(cxCheckBox14, cxCheckBox4, cxSpinEdit34);
 }
 
 void TMainForm::cxCheckBox15Click() {
-    FlipEnabled(cxCheckBox5);
-    FlipEnabled(cxSpinEdit35);
+    SwitchOption(cxCheckBox15, cxCheckBox5, cxSpinEdit35);
 }
 
 // The sender is ignored in favour of the named member, so this handler suits only the field it is
